The HID package benchmark times each transfer once, so a single interruption can distort a rate and every percentage derived from it. It also reports "received byte for byte: yes" without looking at the raw part: failed raw reports go unnoticed and still count towards the raw rate.

Please time all three transfers over several passes, report the median rate of each, and say in the printed heading how many passes were made. The byte-for-byte verdict should cover every part of every pass, raw ones included. The result structure must stay as it is. A longer run is acceptable.

RunHidPackageBench measures three things, each exactly once: raw chunk round trips, a part sent by SendPart with default chunking, and the same part in HID_UPDATE_MODE_CHUNK chunks. The elapsed time of that one run goes straight into the result. PrintHidPackageBench then divides the package rate and the update mode rate by rawBytesPerSecond. A scheduler interruption during the raw loop therefore changes three figures: the raw rate itself and both percentages. Nothing in the output lets a reader tell such a run from a clean one.

The second weakness is in the verdict. The raw loop discards the return value of SendChunk, and the two Command calls around it are ignored as well. At the end, exact requires three recorded parts but compares only parts[1] and parts[2]. The raw part at index 0 merely has to exist. Take partBytes = 4096, which gives 4 + 1 = 5 raw reports. If the third one fails, the code still divides 5 reports by the elapsed time, and exact can still become true as long as the two SendPart transfers are intact.

For the timing I want several passes and a robust summary. The mean is the obvious candidate, but one bad pass pulls it. The best pass is steadier, but it rewards a lucky measurement, and the ratio of two best values may pair conditions that never occur together. The median ignores one outlier in either direction, which is exactly what three passes need. Three is the smallest count for which that works, and it keeps the cost modest, because the update mode transfer sends many small reports. I keep the count odd so that the median is always a measured value.

The order of the passes matters too. Running all raw passes first and all package passes afterwards would let a slow stretch of the machine hit one kind of transfer only. I put the three transfers inside one loop, so each pass measures all of them close together. A slow pass then tends to affect all three rates, and the median drops it from each.

As an illustration with made-up rates, suppose the raw transfer achieves 900, 400 and 950 reports per second in three passes, where 400 is the disturbed one. Under the present lines, a run that happens to hit the disturbance reports 400, and a package transfer at an undisturbed pace then looks more than twice as good relative to raw as it should. Under the new lines Median returns 900 wherever the 400 falls. rawBytesPerSecond is derived from that same median by multiplying by HID_IMAGE_CHUNK, so the two raw figures always describe the same pass.

To check the raw part I have to know what it should contain. At present every raw report carries the same first 1019 bytes, so a swap of two reports would leave the recorded data unchanged. I prefer to send successive chunks of one continuous pattern. With 4096 bytes the raw payload is 5 * 1019 = 5095 bytes. The first chunk starts with byte value 3, and the second starts at index 1019, where (1019 * 7 + 3) modulo 256 is 224. Swapped or repeated chunks now produce different data. The reports keep their number and size, so the meaning of the raw rate does not change.

The raw payload is always longer than the part, because it has one report more than the number of whole chunks in partBytes. That lets me fill one buffer with the existing pattern formula and take the part as its first partBytes bytes. The part's contents stay what they are today, and no second fill loop is needed. The report count has to be computed before the buffer is allocated, so that calculation moves up together with its comment.

The verdict then combines two sources. The flag sent starts true and is cleared by any failing Command, SendChunk or SendPart, while later transfers still run. After the loop, the recorded parts must number 3 * kPasses, which is nine, and each is compared with its expected data: indexes 0, 3 and 6 with the raw payload, the others with the part. In the failed third report example, sent becomes false and exact with it. The small comparison in the raw loop runs inside the timed stretch, but it should be negligible beside a write and a status read.

Callers see the same result fields with the same units. The program's benchmark entry point passes 1 << 20 bytes, so each pass has 1030 raw reports, and the simulated device probably holds a little over 9 MB of recorded parts at the end. That is acceptable for a bench tool, as is roughly three times the running time. HidPackageBenchResult cannot carry the pass count without a header change, so the heading takes it from kPasses, which lives in the same file.

A test should call RunHidPackageBench with 4096 bytes and expect exact to be true and all four rates to be positive. A size that is an exact multiple of 1019, such as 2038, is worth adding, because the raw payload then has a whole extra chunk beyond the part. Asserting particular rates would be fragile. The heading can be pinned by printing a result to a temporary file and looking for the pass count. A failing raw report is harder to provoke from outside, since the function probably sets up its own device, so that branch rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Measures HID transfer rates against a simulated device. It clears the simulated world, points
  * the hardware layer at the simulation, adds one HID interface and opens it by product id. It then
- * times raw chunk round trips, one part sent through SendPart with its default chunking, and one
- * sent in HID_UPDATE_MODE_CHUNK. Finally it compares what the simulated device recorded with the
- * sent bytes. The hardware layer is set back to nullptr on both the early and the normal return.
+ * times, in several passes, raw chunk round trips, one part sent through SendPart with its default
+ * chunking, and one sent in HID_UPDATE_MODE_CHUNK, and takes the median rate of each. Finally it
+ * compares every part the simulated device recorded with the sent bytes. The hardware layer is set
+ * back to nullptr on both the early and the normal return.
  */
 #include "tools/bench/HidPackageBench.h"
 #include "core/HidChannel.h"
@@ -11,6 +12,7 @@
 #include "hardware/HardwareApi.h"
 #include "standins/simdevices/SimDevices.h"
 #include "update/HidUpdateJob.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,16 @@
     return t;
 }
 
+// How often each transfer is timed. Odd, so that the median is one of the measured rates.
+const int kPasses = 3;
+
+// The middle value; values must not be empty.
+double Median(std::vector<double> values) {
+    std::vector<double>::iterator middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 }  // namespace
 
 HidPackageBenchResult RunHidPackageBench(unsigned partBytes) {
@@ -42,35 +54,48 @@
         hw::SetApi(nullptr);
         return r;
     }
-    std::vector<BYTE> data(partBytes);
-    // A varying pattern: byte i is (i*7+3) modulo 256, so i=40 gives 283, stored as 27. A
-    // misplaced or dropped chunk therefore changes the received data.
-    for (unsigned i = 0; i < partBytes; ++i) data[i] = (BYTE)(i * 7 + 3);
-
-    // Raw: full IMAGE_DATA reports, each written and its status read.
-    hidupdate::Command(&h, 0x05, {1});
     // One report more than the number of whole chunks in the part: with 1019-byte chunks, 4096
     // bytes give 4 + 1 = 5 reports.
     const int reports = (int)(partBytes / HID_IMAGE_CHUNK) + 1;
-    LARGE_INTEGER t0 = Now();
-    for (int i = 0; i < reports; ++i) hidupdate::SendChunk(&h, data.data(), HID_IMAGE_CHUNK);
-    double raw = Seconds(t0, Now());
-    hidupdate::Command(&h, 0x07);
-    r.rawReportsPerSecond = reports / raw;
-    r.rawBytesPerSecond = reports * (double)HID_IMAGE_CHUNK / raw;
+    std::vector<BYTE> rawData((size_t)reports * HID_IMAGE_CHUNK);
+    // A varying pattern: byte i is (i*7+3) modulo 256, so i=40 gives 283, stored as 27. A
+    // misplaced or dropped chunk therefore changes the received data.
+    for (size_t i = 0; i < rawData.size(); ++i) rawData[i] = (BYTE)(i * 7 + 3);
+    // The part is the start of the raw payload, which is always the longer of the two.
+    const std::vector<BYTE> data(rawData.begin(), rawData.begin() + partBytes);
 
-    // The update path's sender: begin, chunks, end.
-    t0 = Now();
-    bool sent = hidupdate::SendPart(&h, 2, data.data(), partBytes) == hidupdate::PART_SENT;
-    r.packageBytesPerSecond = partBytes / Seconds(t0, Now());
-    t0 = Now();
-    sent = hidupdate::SendPart(&h, 3, data.data(), partBytes, HID_UPDATE_MODE_CHUNK) == hidupdate::PART_SENT && sent;
-    r.updateModeBytesPerSecond = partBytes / Seconds(t0, Now());
+    // Each pass times all three transfers, so that a slow stretch of the machine affects them alike.
+    bool sent = true;
+    std::vector<double> raw, package, updateMode;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Raw: full IMAGE_DATA reports, each written and its status read.
+        sent = hidupdate::Command(&h, 0x05, {1}) && sent;
+        LARGE_INTEGER t0 = Now();
+        for (int i = 0; i < reports; ++i) {
+            const BYTE* chunk = rawData.data() + (size_t)i * HID_IMAGE_CHUNK;
+            sent = hidupdate::SendChunk(&h, chunk, HID_IMAGE_CHUNK) == hidupdate::PART_SENT && sent;
+        }
+        raw.push_back(reports / Seconds(t0, Now()));
+        sent = hidupdate::Command(&h, 0x07) && sent;
+
+        // The update path's sender: begin, chunks, end.
+        t0 = Now();
+        sent = hidupdate::SendPart(&h, 2, data.data(), partBytes) == hidupdate::PART_SENT && sent;
+        package.push_back(partBytes / Seconds(t0, Now()));
+        t0 = Now();
+        sent = hidupdate::SendPart(&h, 3, data.data(), partBytes, HID_UPDATE_MODE_CHUNK) == hidupdate::PART_SENT && sent;
+        updateMode.push_back(partBytes / Seconds(t0, Now()));
+    }
+    r.rawReportsPerSecond = Median(raw);
+    r.rawBytesPerSecond = r.rawReportsPerSecond * HID_IMAGE_CHUNK;
+    r.packageBytesPerSecond = Median(package);
+    r.updateModeBytesPerSecond = Median(updateMode);
 
     std::vector<sim::HidPart> parts = sim::HidReceivedParts(dev);
-    // Three parts must have arrived, but only those at indexes 1 and 2, from the two SendPart
-    // calls, are compared with the data.
-    r.exact = sent && parts.size() == 3 && parts[1].data == data && parts[2].data == data;
+    // Every pass leaves three parts: the raw payload, then the data from the two SendPart calls.
+    r.exact = sent && parts.size() == (size_t)(3 * kPasses);
+    for (size_t i = 0; r.exact && i < parts.size(); ++i)
+        r.exact = parts[i].data == (i % 3 == 0 ? rawData : data);
     h.Close();
     hw::SetApi(nullptr);
     sim::Reset();
@@ -78,7 +103,7 @@
 }
 
 void PrintHidPackageBench(FILE* out, const HidPackageBenchResult& r) {
-    std::fprintf(out, "HID package transfer (simulated headset)\n");
+    std::fprintf(out, "HID package transfer (simulated headset, median of %d passes)\n", kPasses);
     std::fprintf(out, "  raw reports:          %8.0f reports/s, %10.0f bytes/s\n", r.rawReportsPerSecond,
                  r.rawBytesPerSecond);
     std::fprintf(out, "  package (1019 bytes): %10.0f bytes/s, %5.1f %% of raw\n", r.packageBytesPerSecond,
